The save game tests repeat the work of preparing a slot's bytes. Two tests each carry their own loop that rebuilds a save block by block and turn the archive back into bytes with the same steps. The cast needed to open saved bytes as an archive is written out four times, and the slot's name inside the scratch folder is found by cutting the folder off a full path. This hides what each test alters. Gather this preparation in one place so that the tests state just their differences. The bytes written and the checks must stay as they are.

The weakness is in how the tests produce altered slot files. The version test needs saves with 22 and 24 blocks, and the test of the player's records needs a save in which blocks 6 to 15 hold records of unusual widths. Both start from the bytes of a good save, wrap them in a zanArchive, initialise a second archive, append blocks to it in a loop, call ToRawData and build a vector from the pointer and size. Only the choice of what goes into each block differs.

That difference is hard to see today. In the version test it is the expression b < 23 ? b : 0 in the middle of the loop. In the records test it is a table of cases, followed by a nested search for the case that matches the current block, a branch that copies the block, and another that builds a data set. A reader who wants to know what the damaged or altered file looks like has to work through the mechanics first.

The wrapping itself is a smaller repetition. zanArchive takes a non-const pointer for a wrapped image, while the tests keep their good bytes in a const vector, so each place writes a const_cast with the data pointer and the size. It stands in the version test twice, in the records test once and in the damaged saves test once. A const_cast deserves one explanation in one place, and at present none of these four has any.

The slot names have a detour of their own. SlotPath formats saves/save_%02d.sav and joins it to the folder at once, but folder.Write wants the relative name. WriteSlot therefore takes the full path and cuts off the folder's path plus one character for the separator. The test of leftover temporaries repeats the same substr expression before appending .tmp.

I solve the last point by formatting the relative name first. SlotName returns it, SlotPath joins it to the folder, and WriteSlot and the temporaries test use it directly. With a scratch folder of /tmp/zan_test_ab12cd, which is 20 characters long, slot 5 now gives the path /tmp/zan_test_ab12cd/saves/save_05.sav, and substr(21) brings back saves/save_05.sav. Under the new lines SlotName(5) is saves/save_05.sav from the start, so the same file is written and no offset has to be right.

For the cast I add Wrap, which returns a zanArchive over a const vector. Returning it by value needs some thought, because copying a zanArchive makes an owned deep copy. The function returns a temporary directly, and the callers initialise their variable from the call, so under C++17 the object is constructed in place and no copy takes place. The program's archive header already uses if constexpr, so C++17 is available to everything that includes it.

The lifetime rule stays what it is now: a wrapped image does not own its bytes, so the vector must outlive the archive. Every call passes either good, which lives until the end of its test, or the vector that the rebuilding function received by reference and uses while it runs. I state the rule in the comment on Wrap, since the function's signature alone does not reveal it.

The main piece is Rebuild. It takes the bytes of a save, the number of blocks wanted and a list of replacements, each naming a block and the bytes of its single record. For each index it looks for a replacement and otherwise copies the block, then it returns the finished image as a vector. The list is empty by default, so the version test passes just the block count, and the records test passes its table.

I considered a smaller helper that only converts an archive to a vector. It would remove the ToRawData steps but leave both loops where they are, and the loops are the larger part of the repetition. I also considered passing a callable that appends each block. That is more general, but each test would then still contain archive operations, whereas a list of replacements is plain data that reads like the table the records test already has.

One value deserves care. The version test compares b with the literal 23, and Rebuild compares it with from.GetBlockCount(). For a save of 23 blocks the two agree. When 24 blocks are asked for, indexes 0 to 22 copy themselves and index 23 fails the comparison, so it takes block 0 both before and after. When 22 are asked for, the loop stops after index 21 and the last block is left out, also as before.

The replaced blocks are built the same way too. For block 8 the record is {0xFE, 0xFF}, so today a data set of record size 2 and record count 1 is created, the two bytes are copied into it and the data set is appended as block 8. Rebuild performs the same three steps with the same values. The reader still meets a two-byte record there, which is the value -2 that the comment above the table works out.

The order of the blocks must not change, because a block's meaning comes from its index. Rebuild appends exactly one block per index, either the copy or the replacement, so nothing shifts. The records test takes the count from the good save itself, as its loop does now. The version test keeps 22 and 24 as explicit numbers, since being one off in each direction is its point.

No check moves or weakens. The version test still expects -2 from CheckSaveGameVersion and a refused LoadGame for both counts, and the records test still loads slot 4 and looks at the player's fields. I keep the tables and their explanations beside the tests that use them, and move only the comments about the mechanics to the function that now does the work.

These tests are themselves what pins the behaviour down. If Rebuild dropped or shifted a block, the load of slot 4 would probably be refused or would fill the wrong fields. A wrong relative name would make SlotPath point somewhere the game does not save to, so reading the slot would fail. I therefore see no need for separate tests of the helpers, and nothing outside this set of tests has to change.

@@ -32,6 +32,46 @@
 // are shared services, so tests put back the state they leave there.
 std::vector<unsigned char> Bytes(const std::string &text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Opens bytes as an archive without copying them, so the vector must outlive the archive. An
+// archive wraps non-const bytes alone, hence the cast; the tests only read through it.
+zanArchive Wrap(const std::vector<unsigned char> &bytes) {
+    return zanArchive(const_cast<unsigned char *>(bytes.data()), bytes.size());
+}
+
+// What Rebuild puts in place of one of a save's blocks.
+struct BlockRecord {
+    int block;
+    std::vector<unsigned char> record; // one record of this width
+};
+
+// The save's image built anew with this many blocks, in the old order, because a block's meaning
+// comes from its index. A block named in replaced holds that one record, the others are copied as
+// they were, and an index past the save's last block repeats block 0.
+std::vector<unsigned char> Rebuild(const std::vector<unsigned char> &save, int blocks,
+                                   const std::vector<BlockRecord> &replaced = {}) {
+    zanArchive from = Wrap(save);
+    zanArchive copy;
+    copy.Init();
+    for (int b = 0; b < blocks; b++) {
+        // Stays null for a block that is not replaced.
+        const BlockRecord *replacement = nullptr;
+        for (const BlockRecord &r : replaced) {
+            replacement = r.block == b ? &r : replacement;
+        }
+        if (replacement == nullptr) {
+            copy.CopyChunk(from, b < from.GetBlockCount() ? b : 0);
+            continue;
+        }
+        zanArchiveDataSet set(static_cast<int>(replacement->record.size()), 1);
+        memcpy(set.GetChunk(nullptr), replacement->record.data(), replacement->record.size());
+        copy <<= set;
+    }
+    unsigned char *image = nullptr;
+    int size = 0;
+    copy.ToRawData(&image, &size);
+    return std::vector<unsigned char>(image, image + size);
 }
 
 // Members are destroyed in reverse order, so the service swaps end before the game, player and
@@ -82,19 +122,18 @@
         zanSocial::cManager->SetCheatsUsed(false);
     }
 
-    std::string SlotPath(int slot) const {
+    // The slot's file relative to the scratch folder, which is what the folder's Write takes.
+    static std::string SlotName(int slot) {
         char name[32];
         // Slot 3 gives saves/save_03.sav. The buffer also holds the longest int, which needs 27
         // characters with the terminator.
         snprintf(name, sizeof(name), "saves/save_%02d.sav", slot);
-        return folder / name;
-    }
+        return name;
+    }
+    std::string SlotPath(int slot) const { return folder / SlotName(slot); }
     std::vector<unsigned char> SlotBytes(int slot) const { return Bytes(zanTest::ReadFile(SlotPath(slot))); }
     void WriteSlot(int slot, const std::vector<unsigned char> &bytes) const {
-        // The folder's Write takes a path relative to the folder, so its own path and the
-        // separator are cut off, leaving saves/save_05.sav for slot 5.
-        folder.Write(SlotPath(slot).substr(folder.Path().size() + 1),
-                     std::string(bytes.begin(), bytes.end()));
+        folder.Write(SlotName(slot), std::string(bytes.begin(), bytes.end()));
     }
 
     // The progress a test changes between saving and loading.
@@ -206,7 +245,7 @@
 TEST_F(SaveGames, TheVersionAnswerTellsCurrentOlderAndUnreadableApart) {
     ASSERT_TRUE(game.requests.SaveGame(0));
     const std::vector<unsigned char> good = SlotBytes(0);
-    zanArchive source(const_cast<unsigned char *>(good.data()), good.size());
+    zanArchive source = Wrap(good);
     // A block starts with its record size and its record count, 4 bytes each, so the version lies
     // 8 bytes after this offset and the revision 12.
     const int headerAt = source.GetOffset(0, nullptr);
@@ -229,17 +268,8 @@
     // One block too few and one too many. The header block stays current in both, so the block
     // count alone must cause the refusal.
     for (int blocks : {22, 24}) {
-        zanArchive copy;
-        copy.Init();
-        zanArchive from(const_cast<unsigned char *>(good.data()), good.size());
-        for (int b = 0; b < blocks; b++) {
-            // There is no block 23 to copy, so the extra one repeats block 0.
-            copy.CopyChunk(from, b < 23 ? b : 0);
-        }
-        unsigned char *image = nullptr;
-        int size = 0;
-        copy.ToRawData(&image, &size);
-        WriteSlot(2, std::vector<unsigned char>(image, image + size));
+        // There is no block 23 to copy, so the extra one repeats block 0.
+        WriteSlot(2, Rebuild(good, blocks));
         EXPECT_EQ(-2, game.requests.CheckSaveGameVersion(2)) << blocks;
         EXPECT_FALSE(game.requests.LoadGame(2)) << blocks;
     }
@@ -368,7 +398,7 @@
     const std::vector<unsigned char> saved = SlotBytes(3);
     // The first and last slots, and slot 3, which has a finished save beside its temporary.
     for (int slot : {0, 3, 15}) {
-        folder.Write(SlotPath(slot).substr(folder.Path().size() + 1) + ".tmp", "half a sa");
+        folder.Write(SlotName(slot) + ".tmp", "half a sa");
     }
     folder.Write("saves/notes.tmp", "the player's own");
     // Called a second time, as the next start of the game would do.
@@ -416,41 +446,15 @@
     // The widths may differ from those of the fields they fill. A record is read low byte first
     // and its sign is extended: {0xFE, 0xFF} is 0xFFFE, which is -2, and {0x05, 0x01} is 0x0105,
     // or 261.
-    struct Case {
-        int block;
-        std::vector<unsigned char> record; // one record of this width
-    };
     // Blocks 6 to 15: health, extraHealth, armor, coins, lives, backpack, checkpoint, its map, weapon,
     // secrets.
-    const Case cases[] = {
+    const std::vector<BlockRecord> cases = {
         {6, {0xFF}},  {7, {0x7F}},        {8, {0xFE, 0xFF}}, {9, {0x80}},  {10, {0xFF, 0xFF, 0xFF, 0xFF}},
         {11, {0x80}}, {12, {0x05, 0x01}}, {13, {0xFF}},      {14, {0xFF}}, {15, {0x02, 0x00}},
     };
-    zanArchive from(const_cast<unsigned char *>(good.data()), good.size());
-    zanArchive copy;
-    copy.Init();
-    // The archive is rebuilt block by block in the old order, because a block's meaning comes from
-    // its index.
-    for (int b = 0; b < from.GetBlockCount(); b++) {
-        // Stays null for a block without a case, which is then copied as it was.
-        const Case *replaced = nullptr;
-        for (const Case &c : cases) {
-            replaced = c.block == b ? &c : replaced;
-        }
-        if (replaced == nullptr) {
-            copy.CopyChunk(from, b);
-            continue;
-        }
-        // One record of the case's width, so the reader must take the width from the block's
-        // header and not assume the field's own.
-        zanArchiveDataSet set(static_cast<int>(replaced->record.size()), 1);
-        memcpy(set.GetChunk(nullptr), replaced->record.data(), replaced->record.size());
-        copy <<= set;
-    }
-    unsigned char *image = nullptr;
-    int size = 0;
-    copy.ToRawData(&image, &size);
-    WriteSlot(4, std::vector<unsigned char>(image, image + size));
+    // Each block gets one record of the case's width, so the reader must take the width from the
+    // block's header and not assume the field's own.
+    WriteSlot(4, Rebuild(good, Wrap(good).GetBlockCount(), cases));
     ASSERT_TRUE(game.requests.LoadGame(4));
     game.LoadNewMap();
     EXPECT_EQ(-1, player.state.health);
@@ -532,7 +536,7 @@
     for (size_t at = 0; at < 24 * 4 + 4; at++) {
         headers.push_back(at);
     }
-    zanArchive archive(const_cast<unsigned char *>(good.data()), good.size());
+    zanArchive archive = Wrap(good);
     for (int block = 0; block < archive.GetBlockCount(); block++) {
         const size_t start = static_cast<size_t>(archive.GetOffset(block, nullptr));
         // 16 bytes cover a block's record size and count, or the count and first offsets of a
